The channel layer can give each opened file a static gain through `itemGain`, and `applyItemGain` refreshes it on a pre-loaded stream, but the channel tests never check either. A gain that goes to the wrong stream, is asked for the wrong file or leaks into the volume would pass unnoticed and be heard on air.

Please cover this for channels 1 to 3: unity when nothing is set, the gain chosen by channel and file, its effect on the measured level, a refresh before the first start, a failed open leaving the kept stream's gain alone, and independence from the percent volume.

The first line of the file states what these tests cover: channels 1-5, opening rules, volumes in percent and end flags. Item gains are missing from that list, and the tests do not exercise them either. `AudioChannels` has an `itemGain` callback that takes a channel and a path, and `applyItemGain`, which `AudioOpen` uses and which is meant to run again at a pre-loaded item's first start. A mistake there changes loudness without producing any error, so I want checks that pin it down.

The engine lets me read a stream's gain back through `engine.gain`, which returns a bool and fills a float. Writing that out at every check would be noisy, so I put a small `gain_of` helper in the fixture. It returns -1 when the engine refuses the handle. That value lies outside the engine's range of 0 to 64, so a bad handle cannot pass for a real gain.

The simplest case is the default. The opening test already checks that a fresh stream on channel 1 is paused at byte 0, which makes it the natural place to state that the stream also has a gain of 1 while `itemGain` is empty. Today a stream that started at 0.5 by mistake would satisfy the state and position checks there. With the new line, `gain_of(h)` has to be 1.

The failed open needs more care. The present test shows that channel 2 keeps its length and that the log texts change even though the file is missing. A kept handle brings its own risk, because code that applied the gain to the stored handle instead of the newly opened one would alter a stream that may be on air. I therefore set a callback that answers 0.5, repeat the failing open and expect the old stream to stay at 1. Repeating the open at the end of the test leaves the existing checks running exactly as they do now, with no callback set.

Volume and gain are both factors on the same stream, so it is easy to mix them up. The volume test ends with the stream at 80 percent, and at present nothing after that point touches the gain. I apply a gain of 0.5 and expect `AudioGetVol` to read 80 still; an implementation that folded the gain into the volume would read about 40. Then I set the volume to 50 and expect the gain to remain 0.5. I choose 50 because 0.5 is exact in binary, so the truncated reading has no rounding question.

The callback receives two arguments, and a constant answer would prove neither of them. The first new test returns a base that depends on the file plus 0.125 times the channel. For the fixture's tone the base is 0.5, so channels 1, 2 and 3 must get 0.625, 0.75 and 0.875. For the second file the base is 2, so channel 1 must get 2.125 and channel 3 must get 2.375. None of these is 1, so a gain that was never applied shows up as well, and all of them are exact in binary.

That test also records the last channel and path the callback was given and compares them with the open that has just happened. I do not count the calls. The header promises which gain the stream gets, not how often the callback is consulted, and a count would tie the test to an implementation detail. I also limit the cases to channels 1 to 3, the main players and jingles. Whether cue and probe streams should be normalised is a separate decision that I do not want to settle in a test.

Reading the gain back only proves that a number was stored, so the second new test plays the streams and measures them. The tone has an amplitude of 0.5. With a gain of 0.5 on channel 1 the left level should be near 0.25 of 32768, which is 8192, and with 1.5 on channel 2 it should be near 0.75, which is 24576. Channel 3 gets 1 and stays near 16384. If the gain were ignored, all three streams would read about 16384 and the first two checks would fail.

I allow one percent of full scale around each level, about 328, which is far less than the gap between any two of the expected values. Each stream goes to its own device, so the three tones are not added together in one mix and clipping cannot cloud the result. The highest expected peak is 0.75, which also keeps every single stream below full scale.

The third new test covers the pre-loaded item. A file may be opened before its loudness is known and be started later, once the measurement exists. The callback reads a local variable that starts at 1 and then becomes 0.5. The open stream must stay at 1 until `applyItemGain` runs, and must have 0.5 afterwards. A second stream on channel 2 has to keep its 1, which catches a refresh that reaches too far.

The refresh must not disturb the item in any other way, so I check that the stream is still paused at byte 0 before playing it. After 500 ms the level should be near 8192, which shows that the refreshed gain is the one actually heard. The tone lasts 1.5 s, so the stream is still playing when its level is read.

I considered calling `engine.set_gain` directly in these tests, but that would check the engine and skip the layer that chooses the gain. Going through `itemGain`, `AudioOpen` and `applyItemGain` tests the part that belongs here. The existing checks all stay as they are, and the first line of the file now mentions item gains so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The channel layer: channels 1-5, opening rules, volumes in percent, end flags.
+// The channel layer: channels 1-5, opening rules, volumes in percent, item gains, end flags.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,13 @@
         wav = test::make_tone_wav("ch_tone.wav", 0.5, 440, 1.5);
     }
 
+    // The static gain the engine holds for stream h; -1 when it refuses the handle.
+    float gain_of(AudioHandle h)
+    {
+        float g = -1.0f;
+        return engine.gain(h, g) ? g : -1.0f;
+    }
+
     Engine engine;
     AudioChannels ch;
     std::string wav;
@@ -55,6 +62,8 @@
     EXPECT_EQ(ch.dur_ch1, 1500);
     EXPECT_EQ(engine.state(h), StreamState::Paused);
     EXPECT_EQ(engine.position_bytes(h), 0);
+    // With no itemGain set the stream is at unity.
+    EXPECT_FLOAT_EQ(gain_of(h), 1.0f);
     StreamInfo info;
     engine.stream_info(h, info);
     EXPECT_EQ(info.device, 2);
@@ -100,6 +109,11 @@
     // The log texts are set whether the open succeeds or not.
     EXPECT_EQ(ch.inicio2, "12:34:56 [CH2] - ");
     EXPECT_EQ(ch.local2, " (" + (test::temp_dir() / "gone").string() + "/)");
+    // The kept stream does not take the gain of a file that could not be opened.
+    ch.itemGain = [](int, const std::string&) { return 0.5f; };
+    EXPECT_EQ(ch.AudioOpen(2, missing, 1, false), 0u);
+    EXPECT_EQ(ch.stream_ch2, h);
+    EXPECT_FLOAT_EQ(gain_of(h), 1.0f);
 }
 
 TEST_F(Channels, LogTextsOnlyForChannelsOneToThree)
@@ -179,6 +193,13 @@
     EXPECT_EQ(ch.AudioGetVol(h, 2), 80);
     // Reading the volume of handle 0 gives 0.
     EXPECT_EQ(ch.AudioGetVol(0, 2), 0);
+    // The item gain is apart from the volume: setting either one leaves the other alone.
+    ch.itemGain = [](int, const std::string&) { return 0.5f; };
+    ch.applyItemGain(1, h, wav);
+    EXPECT_EQ(ch.AudioGetVol(h, 2), 80);
+    ch.AudioSetVol(h, 50, 2);
+    EXPECT_EQ(ch.AudioGetVol(h, 2), 50);
+    EXPECT_FLOAT_EQ(gain_of(h), 0.5f);
 }
 
 TEST_F(Channels, GainControlOnlyOnChannelsOneAndTwo)
@@ -217,6 +238,69 @@
     ch.fxACGhandle = 0;
     ch.AudioOpen(2, quiet, 1, false);
     EXPECT_EQ(ch.fxACGhandle, 0u);
+}
+
+TEST_F(Channels, ItemGainIsChosenByChannelAndFile)
+{
+    const std::string second = test::make_tone_wav("ch_gain.wav", 0.25, 440, 1.5);
+    int asked_channel = 0;
+    std::string asked_path;
+    // The answer depends on both arguments and is never 1, so a wrong or missing gain shows.
+    ch.itemGain = [&](int idx_canal, const std::string& path) {
+        asked_channel = idx_canal;
+        asked_path = path;
+        return (path == second ? 2.0f : 0.5f) + 0.125f * float(idx_canal);
+    };
+    struct Case {
+        int channel;
+        std::string path;
+        float gain;
+    };
+    for (const Case& c : {Case{1, wav, 0.625f}, Case{2, wav, 0.75f}, Case{3, wav, 0.875f},
+                          Case{1, second, 2.125f}, Case{3, second, 2.375f}}) {
+        const AudioHandle h = ch.AudioOpen(c.channel, c.path, 1, false);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(asked_channel, c.channel);
+        EXPECT_EQ(asked_path, c.path);
+        EXPECT_FLOAT_EQ(gain_of(h), c.gain);
+    }
+}
+
+TEST_F(Channels, ItemGainScalesTheLevelHeard)
+{
+    ch.itemGain = [](int idx_canal, const std::string&) {
+        return idx_canal == 1 ? 0.5f : idx_canal == 2 ? 1.5f : 1.0f;
+    };
+    // One device each, so the three tones are not summed in one mix.
+    const AudioHandle halved = ch.AudioOpen(1, wav, 1, false), raised = ch.AudioOpen(2, wav, 2, false),
+                      unity = ch.AudioOpen(3, wav, 3, false);
+    for (AudioHandle h : {halved, raised, unity})
+        engine.play(h);
+    engine.advance(500);
+    // The tone's own peak is 0.5 of full scale.
+    EXPECT_NEAR(double(engine.level(halved) & 0xFFFF), 0.25 * 32768, 0.01 * 32768);
+    EXPECT_NEAR(double(engine.level(raised) & 0xFFFF), 0.75 * 32768, 0.01 * 32768);
+    EXPECT_NEAR(double(engine.level(unity) & 0xFFFF), 0.5 * 32768, 0.01 * 32768);
+}
+
+TEST_F(Channels, ApplyItemGainRefreshesAPreloadedStream)
+{
+    float measured = 1.0f;
+    ch.itemGain = [&measured](int, const std::string&) { return measured; };
+    const AudioHandle next = ch.AudioOpen(1, wav, 1, false);
+    const AudioHandle other = ch.AudioOpen(2, wav, 1, false);
+    // A new measurement reaches the open stream only through applyItemGain.
+    measured = 0.5f;
+    EXPECT_FLOAT_EQ(gain_of(next), 1.0f);
+    ch.applyItemGain(1, next, wav);
+    EXPECT_FLOAT_EQ(gain_of(next), 0.5f);
+    EXPECT_FLOAT_EQ(gain_of(other), 1.0f);
+    // The stream still waits at its start, and then plays with the new gain.
+    EXPECT_EQ(engine.state(next), StreamState::Paused);
+    EXPECT_EQ(engine.position_bytes(next), 0);
+    engine.play(next);
+    engine.advance(500);
+    EXPECT_NEAR(double(engine.level(next) & 0xFFFF), 0.25 * 32768, 0.01 * 32768);
 }
 
 TEST_F(Channels, EndCallbacksSetOnlyTheirOwnFlag)
